The context help tests place the caret by hand-counted offsets, so a reader has to count characters, CR LF included, to see which word is meant. A changed sample text silently moves the caret. Let these tests show the caret position in the document text itself, and fail clearly when that text is not the document's. Also cover more positions within and right behind XML and CSS words, a line of spaces, returning to an earlier document, and help working again once the type's help file is restored. When an expected help page does not appear, the failure should name the address shown.

The context help tests depend on one input, the position of the caret, and the present code gives it as a bare number. `Caret` takes a `long` and sends it with `SCI_GOTOPOS`. To check that 17 lies inside "CDATA" one has to count the five characters of `<doc>`, then CR and LF, two spaces and `<x><![`. The test needs a comment of two lines just to justify that number.

The second problem is that nothing ties the number to the text. If somebody changes the sample document, the offset still compiles and still puts the caret somewhere. The test then checks another position than its comment claims, and depending on the word hit it may even keep passing.

I want the caret to stand in the text. A document is written with a `|` where the caret belongs, and the position of that character is the offset. For the first document the marked text is `<doc>\r\n  <x><![CD|ATA[a]]></x>\r\n</doc>\r\n`. Its mark is at index 17, which is exactly what the test passes today. The blank position becomes `<doc>\r\n | <x>` and so on, with the mark at 8, and the position behind "doc" becomes `<doc|>`, with the mark at 4. These three checks therefore look at the same places as before.

The other offsets translate in the same way. In `p { font|-size: 1em }` the mark is at 8, in `<a-b|/>` it is at 4, and in `<co|mment/>` it is at 3. None of the existing cases moves, which matters because I do not want to lose a check while making it readable.

The alternative would be to search the editor's text for a word and add an offset to the match. That still leaves a number, and it becomes ambiguous when a word occurs twice, as "doc" does in the first sample. A mark in the full text has neither problem. Its only cost is that `|` cannot be part of a sample, and no sample here needs it.

`CaretAt` has to be strict, or it would have the same weakness as the number. It requires exactly one mark, and it compares the text without the mark to `GetText()` of the frame. If a test opens one text and marks another, it fails at once and shows both texts. Because `GetText()` returns the document's bytes and all the samples are ASCII, an index into the marked string is also the editor's position.

I keep focusing separate from `CaretAt`. The first test runs context help three times and focuses the editor only before the first run, so the later runs also rely on the command still finding that document. If every caret move also set the focus, that dependency would disappear from the test. `OpenAt` therefore opens, focuses and places the caret, while `CaretAt` only places it. The hidden-pane test needs the two steps apart as well, because it hides the pane between opening and focusing.

With the position readable, further cases cost one line each. For XML I want the caret behind the first letter, before the last letter and right behind the word, then in an end tag, and on a later line with CR LF and with LF line ends. I also want it right behind CDATA and in the middle of a line of spaces. For example, `<comment|/>` has to open the XML page at "comment", and `<doc>\r\n  |  \r\n</doc>\r\n` has to open it without a fragment. I leave out the caret directly in front of a word, since the present checks do not settle what that should give.

The CSS cases concern the hyphen. The present test tries one position in "font-size", directly before the hyphen. I add positions in the first part, behind the hyphen and at the end of the name, plus one in "margin-left". The counterpart in XML is `<a|-b/>`, where only "a" may be looked up, next to the existing `<a-b|/>` that gives "b".

Running such cases in a row exposes a weakness of waiting for a page. `WaitForPageAt` succeeds immediately when the browser already shows that page with that fragment. Several neighbouring cases expect "comment", so the second of them would pass even if the command did nothing. The loop therefore waits for the manual's home page before each case and navigates back there after it. Every expected address then has to come from the case that expects it.

The failure messages are uneven too. Two of the waits in the first test append the browser's address, while the wait for "doc" and the waits in the words test only report that a condition was false. I let `WaitForPageAt` return an `::testing::AssertionResult` whose failure names the address shown. Call sites keep their `EXPECT_TRUE` form, all of them get the message, and the two hand-written suffixes can go. The waiting itself stays as it is: first the page, then the fragment, both bounded by `Timeout`.

Two existing tests deserve a sharper ending. The words test opens a CSS document and then an XML one, but it does not go back. Focusing the CSS document again and expecting "font-size" on the CSS page pins down that the type and the word characters follow the focused document and not the one opened last. The caret of the CSS document has not been touched meanwhile, so it needs no new position.

The test without a help file swaps the `HelpFile` value and counts beeps, and it ends by checking that the browser is still on the home page. It never shows that the same document and caret would have worked with a proper help file. After that check I focus the document once more, run the command with the restored value and expect the page at "comment", with `Beeps` still at 3. This has to come last, because it moves the browser away from the home page.

The remaining users, the pop-up test and the Ctrl+F1 test, only exchange their three opening lines for one `OpenAt` call and keep every check. I need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers use both. The program itself is not touched, and the new expectations rest on rules that the present checks already fix: the word around the caret, the word right behind it, no fragment on blank space, and the hyphen counting in CSS but not in XML.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "WebBrowserTestSupport.h"
@@ -42,11 +45,33 @@
     // under the given file-type id.
     return Form().NewEditFrame(id, TURL("file:" + Write(name, bytes)), false);
   }
-  static void Caret(TEditFrame& f, long pos)
-  {
-    // SCI_GOTOPOS takes a position counted from the start of the text, with the CR and LF of each
-    // line break counted as separate characters.
-    f.SynEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+  // Stands for the caret in the marked texts of the tests; it is no part of the document.
+  static constexpr char CaretMark = '|';
+  // The document a marked text stands for: the text without its caret mark.
+  static std::string Unmarked(std::string marked)
+  {
+    const std::size_t at = marked.find(CaretMark);
+    if (at != std::string::npos) marked.erase(at, 1);
+    return marked;
+  }
+  // Puts the caret of f where marked, the whole text of the document, has its mark. The focus stays
+  // where it is.
+  static void CaretAt(TEditFrame& f, const std::string& marked)
+  {
+    ASSERT_EQ(std::count(marked.begin(), marked.end(), CaretMark), 1) << marked;
+    // In any other text the mark would name some other place of the document.
+    ASSERT_EQ(Unmarked(marked), f.GetText());
+    // SCI_GOTOPOS takes a position counted in bytes from the start of the text, with the CR and LF
+    // of each line break counted separately: the index of the mark.
+    f.SynEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(marked.find(CaretMark)));
+  }
+  // Opens the document of a marked text, gives its editor the focus and places the caret.
+  TEditFrame* OpenAt(const std::string& id, const std::string& name, const std::string& marked)
+  {
+    TEditFrame* doc = Open(id, name, Unmarked(marked));
+    FocusEditor(*doc);
+    CaretAt(*doc, marked);
+    return doc;
   }
   // FHelpFrame is cast to THelpFrame so the tests can reach the frame's WebBrowser.
   THelpFrame& Help() { return *qobject_cast<THelpFrame*>(Form().FHelpFrame); }
@@ -55,13 +80,40 @@
   // can be compared with url().
   QUrl Page(const QString& path) { return QUrl::fromLocalFile(QString::fromStdString(Folder) + path); }
   bool WaitForHome() { return WaitForPage(Browser(), Page("manual/index.html")); }
-  // Waits until the browser shows page with that fragment (empty: none).
-  bool WaitForPageAt(const QString& path, const QString& fragment)
-  {
-    if (!WaitForPage(Browser(), Page(path))) return false;
+  // Waits until the browser shows page with that fragment (empty: none); a failure names the
+  // address shown instead.
+  ::testing::AssertionResult WaitForPageAt(const QString& path, const QString& fragment)
+  {
     // QUrl::fragment() returns an empty string when the URL has no fragment, so passing an empty
     // fragment waits for a page with no anchor.
-    return QTest::qWaitFor([&] { return Browser().url().fragment() == fragment; }, Timeout);
+    if (WaitForPage(Browser(), Page(path)) &&
+        QTest::qWaitFor([&] { return Browser().url().fragment() == fragment; }, Timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help pane shows " << Browser().url().toString().toStdString();
+  }
+
+  // A caret position: its description, the marked text, and the word context help looks up there
+  // (empty: none).
+  struct TWordCase {
+    const char* Where;
+    const char* Marked;
+    const char* Word;
+  };
+  // Runs context help once for each case, in a document of its own with the type id, and expects
+  // the help page at path to open at the case's word.
+  void ExpectWords(const std::string& id, const QString& path, const std::vector<TWordCase>& cases)
+  {
+    int number = 0;
+    for (const TWordCase& c : cases) {
+      SCOPED_TRACE(c.Where);
+      // Each case starts from the home page: a page left open by the case before, at the same word,
+      // would pass for the result of this one.
+      ASSERT_TRUE(WaitForHome());
+      OpenAt(id, "word" + std::to_string(++number) + "." + id, c.Marked);
+      Form().MenuHelpContextClick();
+      EXPECT_TRUE(WaitForPageAt(path, QString::fromUtf8(c.Word)));
+      Browser().Navigate(THelpFrame::HomePage());
+    }
   }
 };
 
@@ -141,24 +193,21 @@
 {
   TMainForm& form = StartCounting();
   ASSERT_TRUE(WaitForHome());
-  TEditFrame* doc = Open("xml", "a.xml", "<doc>\r\n  <x><![CDATA[a]]></x>\r\n</doc>\r\n");
-  FocusEditor(*doc);
-  // Offset 17 is the "A" of CDATA: the 5 characters of <doc>, then CR LF, two spaces, and "<x><!["
-  // come before "C" at 15.
-  Caret(*doc, 17);  // inside "CDATA"
+  TEditFrame* doc = OpenAt("xml", "a.xml", "<doc>\r\n  <x><![CD|ATA[a]]></x>\r\n</doc>\r\n");
   // Refreshes the action states so that the enabled check sees the focused editor.
   form.HeartbeatTimerTimer();
   ASSERT_TRUE(form.Action("MenuHelpContext")->isEnabled());
   form.Action("MenuHelpContext")->trigger();
-  EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", "CDATA")) << Browser().url().toString().toStdString();
+  EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", "CDATA"));
   EXPECT_EQ(form.SideBarPageControl()->ActiveFrame(), form.FHelpFrame);
 
+  // The editor is not focused again below: the command has to find the document after help opened.
   // On blank space: the page without a fragment.
-  Caret(*doc, 8);
-  form.MenuHelpContextClick();
-  EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", QString())) << Browser().url().toString().toStdString();
+  CaretAt(*doc, "<doc>\r\n | <x><![CDATA[a]]></x>\r\n</doc>\r\n");
+  form.MenuHelpContextClick();
+  EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", QString()));
   // Right behind a word: that word.
-  Caret(*doc, 4);
+  CaretAt(*doc, "<doc|>\r\n  <x><![CDATA[a]]></x>\r\n</doc>\r\n");
   form.MenuHelpContextClick();
   EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", "doc"));
   EXPECT_EQ(Beeps, 0);
@@ -169,19 +218,48 @@
 {
   TMainForm& form = StartCounting();
   ASSERT_TRUE(WaitForHome());
-  TEditFrame* css = Open("css", "a.css", "p { font-size: 1em }\r\n");
+  // CSS counts "-" as a word character, so the whole name becomes the fragment.
+  TEditFrame* css = OpenAt("css", "a.css", "p { font|-size: 1em }\r\n");
+  form.MenuHelpContextClick();
+  EXPECT_TRUE(WaitForPageAt("help/css/css.html", "font-size"));
+  // XML stops a word at "-", so only "b" is looked up.
+  OpenAt("xml", "b.xml", "<a-b|/>\r\n");
+  form.MenuHelpContextClick();
+  EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", "b"));
+  // Back in the first document, its own help page and word characters count again.
   FocusEditor(*css);
-  // Offset 8 sits before the "-" in font-size; CSS counts "-" as a word character, so the whole
-  // name becomes the fragment.
-  Caret(*css, 8);  // inside "font-size", a CSS word
   form.MenuHelpContextClick();
   EXPECT_TRUE(WaitForPageAt("help/css/css.html", "font-size"));
-  TEditFrame* xml = Open("xml", "b.xml", "<a-b/>\r\n");
-  FocusEditor(*xml);
-  // Offset 4 is just after "b" in "<a-b/>"; XML stops a word at "-", so only "b" is looked up.
-  Caret(*xml, 4);  // in XML "-" ends a word
-  form.MenuHelpContextClick();
-  EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", "b"));
+  EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(MainFormViewTest, ContextHelpFindsTheXmlWordAtEachCaretPosition)
+{
+  StartCounting();
+  ExpectWords("xml", "help/xml/xml.html",
+              {{"behind the first letter", "<c|omment/>\r\n", "comment"},
+               {"before the last letter", "<commen|t/>\r\n", "comment"},
+               {"right behind the word", "<comment|/>\r\n", "comment"},
+               {"in an end tag", "<doc>\r\n</do|c>\r\n", "doc"},
+               {"on a later line, CR LF", "<doc>\r\n  <com|ment/>\r\n</doc>\r\n", "comment"},
+               {"on a later line, LF", "<doc>\n  <com|ment/>\n</doc>\n", "comment"},
+               {"right behind CDATA", "<doc><![CDATA|[a]]></doc>\r\n", "CDATA"},
+               {"in a line of spaces", "<doc>\r\n  |  \r\n</doc>\r\n", ""},
+               {"before a hyphen", "<a|-b/>\r\n", "a"}});
+  EXPECT_EQ(Beeps, 0);
+  EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
+TEST_F(MainFormViewTest, ContextHelpFindsTheWholeCssNameOnBothSidesOfItsHyphen)
+{
+  StartCounting();
+  ExpectWords("css", "help/css/css.html",
+              {{"in the first part", "p { fo|nt-size: 1em }\r\n", "font-size"},
+               {"behind the hyphen", "p { font-|size: 1em }\r\n", "font-size"},
+               {"right behind the name", "p { font-size|: 1em }\r\n", "font-size"},
+               {"in the last part", "p {\r\n  margin-le|ft: 1em\r\n}\r\n", "margin-left"}});
+  EXPECT_EQ(Beeps, 0);
+  EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
 TEST_F(MainFormViewTest, HiddenHelpPaneComesBackForContextHelp)
@@ -193,7 +271,7 @@
   form.HideHelp();
   ASSERT_FALSE(TMainForm::PaneShown(form.FHelpFrame));
   FocusEditor(*doc);
-  Caret(*doc, 3);
+  CaretAt(*doc, "<co|mment/>\r\n");
   form.MenuHelpContextClick();
   EXPECT_TRUE(TMainForm::PaneShown(form.FHelpFrame));
   EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", "comment"));
@@ -203,9 +281,7 @@
 {
   TMainForm& form = StartCounting();
   ASSERT_TRUE(WaitForHome());
-  TEditFrame* doc = Open("xml", "a.xml", "<comment/>\r\n");
-  FocusEditor(*doc);
-  Caret(*doc, 3);
+  TEditFrame* doc = OpenAt("xml", "a.xml", "<co|mment/>\r\n");
   TFileType* type = FileTypes().FindById("xml");
   // Keeps the xml type's help file so it can be put back after the loop swaps in other values.
   const std::string kept = type->HelpFile;
@@ -234,6 +310,12 @@
   QApplication::processEvents();
   // None of the beeping calls navigated, so the browser is still on the manual's home page.
   EXPECT_EQ(Browser().url(), Page("manual/index.html"));
+  // With the type's own help file back, the same document and caret open the page: the beeps came
+  // from the help file and the missing editor alone.
+  FocusEditor(*doc);
+  form.MenuHelpContextClick();
+  EXPECT_TRUE(WaitForPageAt("help/xml/xml.html", "comment"));
+  EXPECT_EQ(Beeps, 3);
   EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
@@ -241,9 +323,7 @@
 {
   TMainForm& form = StartCounting();
   ASSERT_TRUE(WaitForHome());
-  TEditFrame* doc = Open("xml", "a.xml", "<comment/>\r\n");
-  FocusEditor(*doc);
-  Caret(*doc, 3);
+  TEditFrame* doc = OpenAt("xml", "a.xml", "<co|mment/>\r\n");
   form.HeartbeatTimerTimer();
   ASSERT_TRUE(form.Action("PopupHelp")->isEnabled());
   form.Action("PopupHelp")->trigger();
@@ -305,9 +385,7 @@
 {
   TMainForm& form = StartCounting();
   ASSERT_TRUE(WaitForHome());
-  TEditFrame* doc = Open("xml", "a.xml", "<comment/>\r\n");
-  FocusEditor(*doc);
-  Caret(*doc, 3);
+  TEditFrame* doc = OpenAt("xml", "a.xml", "<co|mment/>\r\n");
   form.HeartbeatTimerTimer();
   // Ctrl+F1 is sent straight to the Scintilla widget, the same path a user's key press would take.
   QTest::keyClick(doc->SynEdit, Qt::Key_F1, Qt::ControlModifier);
